Deleting a site can leave Connect enabled over an empty editor. This happens when the site's host, user name, password, port and SOCKS port were already empty, because Connect is then never re-evaluated. Connect should always be disabled once the editor has been cleared.

The cause is that the editor's rules are mixed into the code that updates the window, and the list of text fields is repeated by hand. Please rework this so each rule about Connect, the mandatory flag, masking and new names is stated once and can be read on its own. Everything else the window does, including its messages, must stay the same.

The visible fault is in `clearSiteEditor`. It empties the text fields by calling `changeText` with an empty string for each one, and it relies on that function to turn Connect off along the way. But `changeText` returns early when the field already holds the given text, so a field that is already empty triggers no rule at all. Whether Connect ends up disabled therefore depends on what the fields held before, and not on the fact that the editor is now empty.

That matters because `loadSite` sets `m_connectEnabled` to true for any loaded site, whatever its fields hold. A stored site can have an empty host, user name, password, port and SOCKS port. If such a site is selected and then deleted, none of the five fields that influence Connect changes, and `m_connectEnabled` keeps the true value from loading.

Take a site whose `Address`, `UserName`, `Password`, `Port` and `SocksPort` are all empty and whose `DefaultRemoteDir` is "/". Under the present lines, clearing changes only `DefaultRemoteDir`, which falls into the `default` label, so Connect stays enabled with no site in the editor. Under the new lines, `clearSiteEditor` sets `m_connectEnabled` to false itself, and the result is false for this site as for any other.

I could add that single assignment and stop there. It would cure the symptom, but the reason the fault is easy to miss would remain: `changeText` stores the value, decides what the change means and updates the window state in one switch. The rule for the mandatory flag is also written twice, once as the clearing of `EncryptionMandatory` in `changeText` and once as the condition in `flagEnabled`. So I want to separate the decisions from the window steps in the same piece of work.

The decisions go into an anonymous namespace at the top of the file, as functions on plain values such as a `SiteRecord`, a `SiteField` or a name. They show no messages and do not touch the store. The members keep their signatures and act on the results. A separate editor class would be the other obvious shape, but it would need a member in `SiteManager` and so a change to the class declaration, which is more than this needs.

Connect is described by a small enumeration, `ConnectRule`, with three cases: the change leaves Connect alone, Connect needs host, port and user name, or host and port are enough. `connectRule` maps each field to one of them, and `connectAfterChange` computes the new state. Editing the SOCKS port without requiring a user name looks odd beside the other fields, but it is present behaviour with a comment of its own, so I keep it as a named case and do not smooth it away.

An example shows that the difference survives. With `Address` set to "files", `Port` set to "21" and an empty `UserName`, changing `SocksPort` to "1080" enables Connect both today and afterwards. Changing `Password` on the same record disables it in both versions, because that field uses the rule that includes the user name.

I list all eleven fields in `connectRule` and leave out a `default` label. The present switch sends anything it does not mention to `default`, so a field added later would silently have no rule. Without that label, a compiler that checks switches over enumerations can warn. A final return after the switch still gives the function a defined result.

For the mandatory flag, `flagAllowed` holds the condition once. `flagEnabled` returns it, and `putText` uses it after storing a changed encryption key. I apply it only when the changed field is `EncryptionKey`. A stored site may have the flag set with an empty key, and running the check after every change would then clear the flag when someone merely edits the host, which does not happen now.

Clearing no longer goes through `changeText`. `emptySite` clears the name, then walks `siteFields()`, which covers every text field, and then `siteFlags()`, which the present code already uses for the check boxes. The handwritten list names the same eleven fields, so the resulting record is the same. The order no longer matters, because nothing is computed between the steps, and Connect is simply switched off at the end.

The name prompt has a rule of its own: a name must be valid, and only a valid name is checked for uniqueness. `newNameRefusal` takes the name and whether it is listed, and returns the refusal text in that order of precedence. `listed` is now called even for an invalid name, which costs one pass over the rows and has no side effect. The loop, the buttons and the message texts remain as they are.

Two smaller pieces follow the same line. `shownValue` decides between stars and the real text, still with one star per byte. `conversionWarning` builds the text about old sites that could not be taken over, and returns an empty string when there are no notes. `report` shows nothing for an empty string, so `open` can pass the result on directly, and the warning keeps its place after the conversion error.

Callers should notice only the Connect state after clearing. The dialog reads texts and flag states through the existing accessors and calls the same commands, so it should need no change. Code that calls `clearSiteEditor` directly also gets a disabled Connect, which fits an editor that holds no site.

A test should store a site with those five fields empty, select it, check that Connect is enabled, delete it and expect Connect to be disabled. Beside that, I would pin the SOCKS port case with an empty user name, and the case where a site with the mandatory flag and no key keeps the flag when its host changes. One more check should confirm that clearing leaves every entry of `siteFields()` empty and every entry of `siteFlags()` off.

@@ -4,7 +4,9 @@
  * the names from the store. Selecting a row loads that site into m_site, and edits go through
  * setText, changeText and setFlag. New, clone, rename, connect and exit first call saveSite, which
  * writes m_site to the store under its name. report shows store errors, and its true-or-false
- * result lets each command stop at the first failure.
+ * result lets each command stop at the first failure. The rules behind all this (when Connect is
+ * enabled, which flags a site may have, how a secret shows, which new names are refused) are
+ * functions on plain values at the top of the file; the members apply their results.
  */
 #include "sites/site_manager.h"
 
@@ -17,6 +19,117 @@
 using platform::UiAnswer;
 using platform::UiButtons;
 using platform::UiIcon;
+
+namespace {
+
+// The rules of the window as functions on plain values. They show nothing, touch no store and use
+// only what they are given; the members below act on their results.
+
+// What a change of a text field does to Connect.
+enum class ConnectRule {
+    Unchanged,   // Connect stays as it was
+    WithUser,    // recomputed: needs host, port and user name
+    WithoutUser, // recomputed: host and port are enough
+};
+
+// Every field has its label and there is no default, so a compiler that checks switches over
+// enumerations can point here when SiteField grows.
+ConnectRule connectRule(SiteField field)
+{
+    switch (field) {
+    case SiteField::Address:
+    case SiteField::UserName:
+    case SiteField::Password:
+    case SiteField::Port:
+        return ConnectRule::WithUser;
+    case SiteField::SocksPort:
+        // Editing the SOCKS port recomputes Connect without requiring a user name.
+        return ConnectRule::WithoutUser;
+    case SiteField::EncryptionKey:
+    case SiteField::DefaultLocalDir:
+    case SiteField::DefaultRemoteDir:
+    case SiteField::SocksServer:
+    case SiteField::SocksUsername:
+    case SiteField::SocksPassword:
+        return ConnectRule::Unchanged;
+    }
+    return ConnectRule::Unchanged;
+}
+
+// Whether Connect is enabled once `site` holds the changed text; `before` is its state until then.
+bool connectAfterChange(ConnectRule rule, const SiteRecord& site, bool before)
+{
+    const bool hostAndPort = !site.Address.empty() && !site.Port.empty();
+    switch (rule) {
+    case ConnectRule::WithUser:
+        return hostAndPort && !site.UserName.empty();
+    case ConnectRule::WithoutUser:
+        return hostAndPort;
+    case ConnectRule::Unchanged:
+        break;
+    }
+    return before;
+}
+
+// Encryption can be mandatory only for a site with a key; the other flags are always free.
+bool flagAllowed(const SiteRecord& site, SiteFlag flag)
+{
+    return flag != SiteFlag::EncryptionMandatory || !site.EncryptionKey.empty();
+}
+
+// Puts `text` into `field` of `site`. False when the field holds that text already: then nothing
+// changes and no rule applies.
+bool putText(SiteRecord& site, SiteField field, const std::string& text)
+{
+    std::string& value = site.*siteFieldInfo(field).member;
+    if (value == text)
+        return false;
+    value = text;
+    // Only a change of the key takes the mandatory flag off; a site stored with the flag and
+    // without a key keeps it while other fields are edited.
+    if (field == SiteField::EncryptionKey && !flagAllowed(site, SiteFlag::EncryptionMandatory))
+        site.EncryptionMandatory = false;
+    return true;
+}
+
+// Clears the name, every text field and every check box of `site`.
+void emptySite(SiteRecord& site)
+{
+    site.Name.clear();
+    for (const SiteFieldInfo& info : siteFields())
+        (site.*info.member).clear();
+    for (const SiteFlagInfo& info : siteFlags())
+        site.*info.member = false;
+}
+
+// Masking keeps the length: a six-character password shows as six stars.
+std::string shownValue(const SiteFieldInfo& info, const std::string& value, bool masked)
+{
+    return masked && info.secret ? std::string(value.size(), '*') : value;
+}
+
+// Why a site cannot get the new name `name`; empty when it can. That the name is taken (`isListed`)
+// is said only of a name that is otherwise valid.
+std::string newNameRefusal(const std::string& name, bool isListed)
+{
+    std::string refusal = siteNameRefusal(name);
+    if (refusal.empty() && isListed)
+        refusal = kSiteNameNotUniqueText;
+    return refusal;
+}
+
+// One text for all notes of the conversion, one note per line; empty when there are none.
+std::string conversionWarning(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return "";
+    std::string text = "Not every site of the old site list could be taken over:";
+    for (const std::string& note : notes)
+        text += "\n" + note;
+    return text;
+}
+
+} // namespace
 
 SiteManager::SiteManager(SiteStore& store, std::string programDir, const settings::Settings& settings,
                          platform::Ui& ui)
@@ -51,13 +164,8 @@
     // this same opening.
     const OldSiteListConversion conversion = ConvertOldSiteList(m_programDir, m_store.path());
     report(conversion.error);
-    if (!conversion.notes.empty()) {
-        std::string text = "Not every site of the old site list could be taken over:";
-        for (const std::string& note : conversion.notes)
-            text += "\n" + note;
-        // All notes go into one warning, one note per line, shown after any conversion error.
-        report(text, UiIcon::Warning);
-    }
+    // Shown after any conversion error; without notes the text is empty and nothing appears.
+    report(conversionWarning(conversion.notes), UiIcon::Warning);
     report(m_store.problem());
     m_rows = m_store.names();
 }
@@ -81,9 +189,7 @@
 
 std::string SiteManager::shownText(SiteField field) const
 {
-    const std::string& value = text(field);
-    // Masking keeps the length: a six-character password shows as six stars.
-    return m_masked && siteFieldInfo(field).secret ? std::string(value.size(), '*') : value;
+    return shownValue(siteFieldInfo(field), text(field), m_masked);
 }
 
 bool SiteManager::setText(SiteField field, const std::string& text)
@@ -96,38 +202,15 @@
 
 void SiteManager::changeText(SiteField field, const std::string& text)
 {
-    std::string& value = m_site.*siteFieldInfo(field).member;
-    if (value == text)
+    if (!putText(m_site, field, text))
         return; // no change, no field rule
-    value = text;
-    // Both are read after the assignment, so they already include the new value.
-    const bool host = !m_site.Address.empty();
-    const bool port = !m_site.Port.empty();
-    switch (field) {
-    case SiteField::Address:
-    case SiteField::UserName:
-    case SiteField::Password:
-    case SiteField::Port:
-        m_connectEnabled = host && !m_site.UserName.empty() && port;
-        break;
-    case SiteField::SocksPort:
-        // Editing the SOCKS port recomputes Connect without requiring a user name.
-        m_connectEnabled = host && port;
-        break;
-    case SiteField::EncryptionKey:
-        // Emptying the key also clears the mandatory flag, and flagEnabled then keeps that flag
-        // off.
-        if (value.empty())
-            m_site.EncryptionMandatory = false;
-        break;
-    default:
-        break;
-    }
+    // m_site already holds the new text here, so the Connect rule sees it.
+    m_connectEnabled = connectAfterChange(connectRule(field), m_site, m_connectEnabled);
 }
 
 bool SiteManager::flagEnabled(SiteFlag flag) const
 {
-    return flag != SiteFlag::EncryptionMandatory || !m_site.EncryptionKey.empty();
+    return flagAllowed(m_site, flag);
 }
 
 bool SiteManager::setFlag(SiteFlag flag, bool on)
@@ -155,7 +238,8 @@
 void SiteManager::loadSite(const std::string& name)
 {
     m_site = m_store.load(name).value_or(m_store.defaults(name));
-    // Connect is enabled for any loaded site, whatever its fields hold.
+    // Connect is enabled for any loaded site, whatever its fields hold; the field rules apply only
+    // from the next change on.
     m_connectEnabled = true;
 }
 
@@ -170,16 +254,11 @@
 
 void SiteManager::clearSiteEditor()
 {
-    // The name is cleared first, so a later saveSite writes nothing for the site just removed.
-    m_site.Name.clear();
-    // In the order the editor empties them; each change follows the field rules.
-    for (SiteField field : {SiteField::Address, SiteField::UserName, SiteField::Password, SiteField::Port,
-                            SiteField::EncryptionKey, SiteField::SocksServer, SiteField::SocksPort,
-                            SiteField::SocksUsername, SiteField::SocksPassword, SiteField::DefaultLocalDir,
-                            SiteField::DefaultRemoteDir})
-        changeText(field, "");
-    for (const SiteFlagInfo& info : siteFlags())
-        m_site.*info.member = false;
+    // The name goes too, so a later saveSite writes nothing for the site just removed.
+    emptySite(m_site);
+    // Set here and not left to the field rules: they follow changes only, and the fields of a
+    // loaded site may have been empty already.
+    m_connectEnabled = false;
 }
 
 bool SiteManager::listed(const std::string& name) const
@@ -194,11 +273,8 @@
         // An empty answer counts as cancelling, the same as closing the prompt.
         if (!answer || answer->empty())
             return std::nullopt;
-        std::string refusal = siteNameRefusal(*answer);
-        // Uniqueness is checked against the listed rows without regard to case, and only for a
-        // name that is otherwise valid.
-        if (refusal.empty() && listed(*answer))
-            refusal = kSiteNameNotUniqueText;
+        // Uniqueness is checked against the listed rows without regard to case.
+        const std::string refusal = newNameRefusal(*answer, listed(*answer));
         if (refusal.empty())
             return answer;
         // OK asks again; any other answer gives up.
@@ -262,6 +338,7 @@
         return;
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
     m_selected.reset();
+    // No site is left in the editor, so this also disables Connect.
     clearSiteEditor();
 }
 
